What sets one brush kind apart from the others is spread over several functions in CBrushInfo. The round kind's smallest width, 20, and smallest minR, 0.6, are each written twice, and only a comment asks maintainers to keep the copies equal. Which kinds draw soft is split between two functions that list different kinds. Changing one kind therefore means finding several places, and a missed one makes the limits disagree without warning. Please have these limits and the softness of the kinds stated once per kind. Every result must stay exactly as it is today.

CBrushInfo answers several questions whose answer depends only on the brush kind, and each function answers from its own test of `kind`. `GetMinWidth` and `GetMinMinR` both compare with `kBrushRound`, `HasSoftEdge` compares with three kinds, and `IsSoftKind` has a switch over four more. `SetKindRound` then repeats the two round limits as bare numbers. To learn how one kind behaves, I have to read all of these functions and combine the answers myself.

The repeated round limits are the clearest weakness. `GetMinWidth` returns 20.0 for the round kind, and `SetKindRound` raises `width` with another literal 20.0. The value 0.6 is duplicated in the same way between `GetMinMinR` and the preset. The comment in the preset says that the floors must match, so the code relies on a reader to keep an invariant that it could hold by itself.

If somebody raised the minimum in `GetMinWidth` to 25 and forgot the preset, choosing the round kind for a brush of width 10 would still give 20. That brush would then be below its own minimum until something called `SetWidth`. The brush design dialog steps sizes from `GetMinWidth` and sets a slider's lower limit from `GetMinMinR`, so it would work with a limit that the brush itself already breaks.

Softness has a milder form of the same problem. A kind is in one of three states: it never draws soft, it draws soft when the `softEdge` flag is set, or it always draws soft. The present code expresses these states through a list in `HasSoftEdge`, a second list in `IsSoftKind`, and a default branch that joins the two. Nothing prevents one kind from standing in both lists, and then the flag would silently stop mattering for it.

I want one file-local function, `TraitsOf`, that takes a kind and returns a small struct with the minimum width, the minimum `minR` and the softness. The struct's default values describe a plain kind: 1.0, 0.0 and never soft. The switch inside names only the kinds that differ, so a kind without a case gets the same answers that the present fallbacks give. A three-valued enum for softness makes it impossible for a kind to be in two states at once.

A smaller step would be two named constants for 20.0 and 0.6. That would remove the duplicated numbers but leave the tests of `kind` scattered, and it would do nothing for the two softness lists. An array with one row per kind is another choice, but it needs a search and a fallback row for codes that are missing from it. The switch handles both directly, and it keeps the grouping of kinds that `IsSoftKind` already uses. Everything can stay in the unnamed namespace, so the class declaration does not change.

In `SetKindRound` I call `GetMinWidth()` and `GetMinMinR()` instead of writing numbers. This is correct only because `BeginKind` has already set `kind` to `kBrushRound` by then; called earlier, the getters would return the limits of the previous kind. The comment there should state that dependency, since it replaces the old warning about matching values.

It is tempting to go further and call `SetWidth(width)` in the preset, but that would change a result. `SetWidth` also applies the upper bound `GetMaxBrushRadius()`, which is 500, whereas `SetBasics` stores a width without clamping. A brush that holds width 600 keeps 600 when it becomes round today, and `SetWidth` would cut it to 500. I therefore keep `std::max` with the same argument order and say in the comment why the setter does not fit.

Take a pen with `width` 10 and `minR` 0.3 that becomes a round brush. Under the present lines, the literals raise these values to 20 and 0.6. Under the new lines, `TraitsOf(kBrushRound)` supplies 20.0 and 0.6 through the getters, and `std::max` gives the same 20 and 0.6. A brush of width 80 keeps 80 in both versions, because the step only raises values.

For softness, take a watercolour brush with `softEdge` 1. Today the switch falls to its default, `HasSoftEdge()` is true, and `IsSoftKind` returns true; with `softEdge` 0 it returns false. In the new form the kind is `kBySetting`, so the function returns `softEdge != 0`, which gives the same two answers. A pen with a leftover `softEdge` of 1 is not soft in either version, and a blur brush is soft in both even when the flag is 0. This matters for drawing, because the stroke renderer multiplies a factor by 1.4 when `IsSoftKind` is true.

Kind 6 needs care, because it has no enumerator and could easily be lost when the cases move. It is always soft today, so its case and its comment go into the new switch unchanged. The older codes `kBrushWatercolorOld` and `kBrushAirOld` also keep their present groups: the first follows the flag, and the second is always soft. The comment at the top of the file should now say where these facts stand, while keeping the rule that the kind is set before `SetWidth` or `SetMinR`.

A test should go through the codes 0 to 15 and pin `GetMinWidth`, `GetMinMinR`, `HasSoftEdge` and `IsSoftKind`, the last with the flag both off and on. It should also switch a pen to round from widths 10, 80 and 600 and expect 20, 80 and 600. One more check is worth having: after `SetKindRound` changes the kind, `width` is never below `GetMinWidth()` and `minR` is never below `GetMinMinR()`. That check states the invariant itself, so it remains valid if the round limits are ever changed.

@@ -1,9 +1,10 @@
 /*
  * Keeps a brush's settings consistent as its kind, size and parameters change. Each kind preset
  * goes through BeginKind, which reports whether the kind really changed, and only then are the
- * parameter slots filled with that kind's defaults. The limits for width and minR follow the
- * current kind, so the kind has to be set before SetWidth or SetMinR. At drawing time the pressure
- * functions turn a pen pressure into a curve value or a scaled size.
+ * parameter slots filled with that kind's defaults. The limits for width and minR, and whether a
+ * kind draws soft, stand once per kind in TraitsOf. The limits follow the current kind, so the kind
+ * has to be set before SetWidth or SetMinR. At drawing time the pressure functions turn a pen
+ * pressure into a curve value or a scaled size.
  */
 #include "brush/BrushInfo.h"
 
@@ -15,6 +16,41 @@
 namespace gesk {
 
 namespace {
+
+// Whether a kind draws soft: never, when the brush's softEdge flag is set, or always.
+enum class Softness { kNever, kBySetting, kAlways };
+
+// What sets a kind apart besides its parameter slots. The defaults describe a plain kind.
+struct KindTraits {
+  double minWidth = 1.0;
+  double minMinR = 0.0;
+  Softness softness = Softness::kNever;
+};
+
+// Only the kinds that differ from a plain one have a case here.
+constexpr KindTraits TraitsOf(int32_t kind) {
+  KindTraits traits;
+  switch (kind) {
+    case kBrushErase:
+    case kBrushWatercolorOld:
+    case kBrushWatercolor:
+      traits.softness = Softness::kBySetting;
+      break;
+    case kBrushAirOld:
+    case kBrushBlur:
+    case 6:  // a kind no preset makes; the renderer draws nothing with it
+    case kBrushAir:
+      traits.softness = Softness::kAlways;
+      break;
+    case kBrushRound:
+      traits.minWidth = 20.0;
+      traits.minMinR = 0.6;
+      break;
+    default:
+      break;
+  }
+  return traits;
+}
 
 // Slot labels of the presets, in Shift_JIS.
 constexpr const char* kSpread = "\216\374\225\323\211\145\213\277";      // 周辺影響
@@ -89,9 +125,9 @@
 
 void CBrushInfo::SetMinR(double m) { minR = std::clamp(m, GetMinMinR(), 1.0); }
 
-double CBrushInfo::GetMinWidth() const { return kind == kBrushRound ? 20.0 : 1.0; }
-
-double CBrushInfo::GetMinMinR() const { return kind == kBrushRound ? 0.6 : 0.0; }
+double CBrushInfo::GetMinWidth() const { return TraitsOf(kind).minWidth; }
+
+double CBrushInfo::GetMinMinR() const { return TraitsOf(kind).minMinR; }
 
 // Exponent 1 is linear; at p = 0.5 an exponent of 2 gives 0.25 and one of 0.5 about 0.71.
 double CBrushInfo::PressureCurve(double p) const { return std::pow(p, control); }
@@ -102,22 +138,13 @@
   return (1 - minR) * v * p + v * minR;
 }
 
-bool CBrushInfo::HasSoftEdge() const {
-  return kind == kBrushErase || kind == kBrushWatercolorOld || kind == kBrushWatercolor;
-}
+bool CBrushInfo::HasSoftEdge() const { return TraitsOf(kind).softness == Softness::kBySetting; }
 
 bool CBrushInfo::IsSoftKind() const {
-  switch (kind) {
-    case kBrushAirOld:
-    case kBrushBlur:
-    case 6:  // a kind no preset makes; the renderer draws nothing with it
-    case kBrushAir:
-      return true;
-    default:
-      // The softEdge flag counts only for kinds that have the setting, so a value left over from
-      // another kind has no effect.
-      return HasSoftEdge() && softEdge;
-  }
+  // The softEdge flag counts only for kinds that have the setting, so a value left over from
+  // another kind has no effect.
+  if (HasSoftEdge()) return softEdge != 0;
+  return TraitsOf(kind).softness == Softness::kAlways;
 }
 
 bool CBrushInfo::BeginKind(int32_t k, int32_t count) {
@@ -177,10 +204,11 @@
   SetSlot(0, kDensity, 60, 5, 100);
   SetSlot(1, kThickness, 35, 20, 100);
   SetSlot(2, kDepth, 20);
-  // These two floors must match GetMinWidth and GetMinMinR for the round kind. A pen of width 10
+  // BeginKind has set the kind, so the getters give the round kind's limits. A pen of width 10
   // becomes 20 here, while 80 stays 80; changing to another kind later does not bring the 10 back.
-  width = std::max(width, 20.0);
-  minR = std::max(minR, 0.6);
+  // SetWidth does not fit here, because it would also cut a width above GetMaxBrushRadius.
+  width = std::max(width, GetMinWidth());
+  minR = std::max(minR, GetMinMinR());
 }
 
 }  // namespace gesk
